startup.log in the data folder only ever gets longer. Every start adds lines to it, and so does every scheduler step that fails during a long run, so on an installation that stays in use the file has no upper bound and gets harder to open. Keep it to about one megabyte: when the next message would not fit, set the full log aside in the same folder, replacing any log set aside before, and start a new one that says where the earlier lines are. If the log cannot be set aside, messages must still be appended as today.

startup_log opens startup.log with O_APPEND | O_CREAT, writes one timestamped line and closes the descriptor. At no point does it look at how large the file already is, so the log keeps everything since it was first created. That would matter little if only start-up wrote to it, but the scheduler also reports each failed step through this function, so a step that keeps failing can add lines for as long as the program runs. The cause is simply that the one function that writes the file has no notion of a full file.

I want a limit of 1024 * 1024 bytes, checked before each message. If the current size plus the new line exceeds the limit, the log is renamed to startup.log.old and the message goes to a new startup.log. Truncating the file in place would be shorter, but it would discard the most recent history at the moment something is going wrong often enough to fill the log. With a rename, the previous stretch stays readable, and because each rename replaces the earlier startup.log.old, there are at most two files.

The check belongs in startup_log itself and not at program start. A check made once per start would miss the long session with a repeatedly failing step, which is the case that grows the file fastest. The cost is one fstat on a descriptor that is already open, which is small next to the open, write and close that each call performs anyway.

The delicate part is concurrency, because the present comment already says that lines from different threads must not mix. If two callers both found the log full and both renamed by path, the second could move the new, nearly empty log over the one just set aside and destroy it. A mutex would settle this between threads, but a second process started on the same folder would not take part in it. I therefore take a flock on the opened log, which excludes other threads as well, since each call has its own open file description.

The lock alone is not enough, because a caller may obtain it on a file that has already been renamed. After locking I compare the device and inode of the descriptor with those that lstat reports for the path, and I rename only when they match. A caller that loses this race appends its line to the file it already has open, so the line ends up in the log that was set aside. The lock uses LOCK_NB, so a message never waits for another process. The lstat comparison also means that a startup.log which is a symbolic link is left alone, because the link's inode is not its target's.

The order of opening and closing matters too. After the rename I open the new startup.log before closing the full one. If that open fails, the descriptor of the old file is still valid and the message goes there instead of being lost. If the rename fails, for instance because the folder refuses it or because startup.log.old is a directory, the function appends to the existing file exactly as it does now. The log can then pass the limit, but I prefer that to dropping a message.

Suppose startup.log holds 1048560 bytes and the message is "run() starting", with a timestamp that falls on a whole second. The line is 41 bytes: 25 for the time, a space, 14 for the message and a newline. Today the file becomes 1048601 bytes and carries on from there. With the limit, that sum exceeds 1048576, so the 1048560 bytes move to startup.log.old, and the new startup.log holds "earlier lines are in startup.log.old" with its own timestamp, followed by the message.

With a log of 1000 bytes, the same message gives 1041 bytes both before and after, and no second file appears. A file of 1048535 bytes plus those 41 bytes reaches the limit exactly and stays in place, because the comparison is strictly greater. An empty log is never set aside, so one message longer than the limit is still written whole and does not replace the older log with an empty file. A log that has already outgrown the limit is set aside as it is at the next message, so startup.log.old can be larger than the limit until it is replaced.

The pointer line and the message go out in one write_all call, so the comment that speaks of one append per line has to speak of one append per call. The format of each line stays the time, a space, the message and a newline, which I build in a small helper so that both lines share it. The signature of startup_log does not change, so its callers need no attention.

A test should fill startup.log to just under the limit, call startup_log once, and check that startup.log.old holds the old bytes unchanged while startup.log ends with the new message. It should also cover the exact-limit case, a second rollover that replaces the first older log, and a directory named startup.log.old, where the message must still reach startup.log. Several threads logging across the limit would make a good final case: every message should appear once in one of the two files.

@@ -1,9 +1,11 @@
 #include "core/data_dir.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,11 @@
 namespace wavelark::core {
 namespace {
 
+// A line that would take startup.log past this many bytes starts a new log instead. The full one is kept
+// beside it under the second name, in place of the one kept before.
+constexpr std::size_t kStartupLogLimit = 1024 * 1024;
+constexpr const char* kOlderStartupLog = "startup.log.old";
+
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -25,6 +32,33 @@
     }
     done += static_cast<std::size_t>(n);
   }
+}
+
+int open_log(const std::filesystem::path& file) {
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+std::string log_line(std::string_view message) {
+  return clock::now_rfc3339_local() + " " + std::string(message) + "\n";
+}
+
+// Whether the open log already holds something and has no room for `more` bytes within the limit.
+bool log_is_full(int fd, std::size_t more) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  return static_cast<std::size_t>(st.st_size) + more > kStartupLogLimit;
+}
+
+// Renames the log that `fd` has open; the lock goes when `fd` is closed. Another thread or process may have
+// renamed it first, and `file` is then a new log that must stay: only the file still under that name moves.
+bool set_log_aside(int fd, const std::filesystem::path& file) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  const auto older = file.parent_path() / kOlderStartupLog;
+  return ::rename(file.c_str(), older.c_str()) == 0;
 }
 
 // Owner read and write only, for a regular file of ours that allows more.
@@ -41,10 +75,19 @@
 
 void startup_log(std::string_view message) {
   const auto file = data_dir() / "startup.log";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = open_log(file);
   if (fd < 0) return;
-  // One append per line, so lines from different threads never mix.
-  write_all(fd, clock::now_rfc3339_local() + " " + std::string(message) + "\n");
+  auto text = log_line(message);
+  if (log_is_full(fd, text.size()) && set_log_aside(fd, file)) {
+    // The full log stays open until the new one is, so the message has a file to go to either way.
+    if (const int fresh = open_log(file); fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+      text.insert(0, log_line(fmt::format("earlier lines are in {}", kOlderStartupLog)));
+    }
+  }
+  // One append per call, so lines from different threads never mix.
+  write_all(fd, text);
   ::close(fd);
 }
 
